XM modules of format versions 1.02 and 1.03 are never checked for missing data. ModuleIsWhole accepts any XM whose version is not 1.04 as whole, so a cut file in one of the older versions passes as if nothing were missing. Please have it judge versions 1.02 and 1.03 by their own layouts, so that such a file is refused when its headers describe more data than the file holds. This matters because a truncated module otherwise plays with silent gaps. Verdicts for version 1.04 stay as they are, and XM versions outside 1.02 to 1.04 still count as whole.

XmIsWhole starts with one condition that lets a file through without a verdict. If there are fewer than 80 bytes, if the "Extended Module: " text is absent, or if the 16-bit version at byte 58 differs from 0x0104, it returns true. The first two cases are sound, because there is nothing trustworthy to walk. The third also covers 0x0102 and 0x0103, which are real versions of the format with a known layout. A file of either version is therefore reported whole however short it is, as long as the first 80 bytes survive.

That matters because of what the answer is for. The module library plays a cut file as if nothing were missing, and the importers depend on this function to refuse it. For older XM files the refusal can never happen, so the user gets a module with missing notes or samples and no hint why.

I can't just relax the version test, because the present walk assumes the 1.04 order: patterns first, then each instrument with its sample headers and their data. Versions 1.02 and 1.03 put the instruments with their sample headers first, then the patterns, then the data of all samples in one run at the end. Walking such a file in the 1.04 order would read the first instrument as if it were a pattern header and take two unrelated bytes as a packed size. The position would be meaningless from there on, and whole files could be refused. The header comment promises that false means data is provably missing, so that outcome is worse than the gap itself.

Version 1.02 differs in a second way. Its pattern header stores the row count in one byte, while 1.03 and 1.04 use two. The packed size therefore sits at byte 6 instead of byte 7, and the fixed part of the header is 8 bytes instead of 9. The present loop has both 9 and 7 written in, which is right for the later versions and off by one byte for 1.02.

Both loops are otherwise usable for all three versions, so I want to reuse them in a different order rather than write a second walk. I turn the pattern loop into SkipXmPatterns and the instrument loop into SkipXmInstruments. Each takes the version and advances `at` by reference, and each returns false when a header is cut off. XmIsWhole keeps the recognition test and the choice of order. A separate function for old files would duplicate the bounds checks of the instrument loop, and two copies of that arithmetic could easily drift apart.

SkipXmPatterns derives one offset, packedSizeAt, from the version: 6 for 0x0102 and 7 otherwise. The bytes it requires are packedSizeAt + 2, so 8 or 9, and the two numbers cannot disagree. For 1.04 this gives the same 9 and 7 as now.

In SkipXmInstruments the sample lengths of one instrument are still summed in `data`. What changes is where that sum goes. For 1.04 it is added to `at`, because the data lies directly behind the instrument's sample headers. For the older versions it is added to laterData, and XmIsWhole adds that total to `at` once both walks are done. The final comparison, at <= b.size, then covers the sample data in every supported version. For 1.04 laterData stays 0, so adding it changes nothing.

Take a 1.03 file with a header size of 276, one instrument of stated size 263 with one sample header of 40 bytes and a sample length of 1000, and one pattern with a 9-byte header and 100 packed bytes. The walk starts at 60 + 276 = 336, the instrument ends at 639, the pattern ends at 748, and the sample data ends at 1748. Today the function returns true for that file even when it is cut to 500 bytes. With the new order, 1748 bytes are whole and 1747 are not. At 500 bytes the sample header position, 599, is already outside the file, so the instrument walk returns false.

The same content as 1.02 has an 8-byte pattern header and ends at 1747. It also shows why the offset matters. A packed size of 100 is stored as 0x64 followed by 0x00. Reading at byte 7 would take that 0x00 as the low byte and the first byte of pattern data as the high byte. If that data byte were 0x83, the size would come out as 33536 and a complete file would be refused.

Keeping the sample data to the end means laterData can grow over all instruments before anything is compared with the file size, whereas in 1.04 the next bounds check stops the walk early. The counts are 16-bit and the lengths 32-bit, so the total is at most 65535 times 65535 times 4294967295. That is below 2^64 by about 2^49, which leaves ample room for the position itself. The sum cannot wrap round and make a cut file look whole.

The recognition test becomes a range, 0x0102 to 0x0104. Anything lower or higher still returns true, because I have no layout to judge it by. Some comments need to follow. The file's opening comment should say that the XM order depends on the version, the one above XmIsWhole should describe both layouts, and the one in the sample loop should no longer imply that the data is always skipped right after it.

Tests should pin the exact boundary for each older version: the full length is whole, and one byte less is not. A 1.02 case whose first pattern byte is non-zero guards the packed size offset, and an older file with two instruments guards the late sample data. A 1.04 file at its boundary should keep its verdict, and a truncated file with version 0x0101 or 0x0105 should still count as whole. If a test already uses 0x0102 or 0x0103 as its example of an unknown version, it would have to be checked, but that is probably not the case.

@@ -1,8 +1,9 @@
 /*
  * Works out from a module's own headers how far its data must reach and compares that with the
  * bytes present. ModuleIsWhole picks the walk for the type; MOD and XM add up lengths in file
- * order, while S3M follows pointers and checks each target. A header a walk does not recognise
- * counts as whole, so false means that data is provably missing.
+ * order, which for XM depends on the version, while S3M follows pointers and checks each target.
+ * A header a walk does not recognise counts as whole, so false means that data is provably
+ * missing.
  */
 #include <modkit/ModuleExtent.h>
 
@@ -124,21 +125,28 @@
 	return true;
 }
 
-// Patterns, then each instrument with its sample headers and their data,
-// one after another.
-bool XmIsWhole(const FileBytes& b)
-{
-	if (!b.Has(0, 80) || !b.Text(0, "Extended Module: ") || b.Le16(58) != 0x0104)
-		return true;
-	// The header size is counted from byte 60, where it is stored.
-	uint64_t at = 60 + uint64_t(b.Le32(60));
+// Moves `at` past the patterns of an XM. False means that a pattern header is cut off; missing
+// packed data leaves `at` past the end instead.
+bool SkipXmPatterns(const FileBytes& b, uint32_t version, uint64_t& at)
+{
+	// Version 1.02 stores the row count in one byte, later versions in two, so the packed size
+	// behind it lies at byte 6 or 7. It ends the 8 or 9 bytes that must be present.
+	uint64_t packedSizeAt = version == 0x0102 ? 6 : 7;
 	uint32_t patterns = b.Le16(70);
+	for (uint32_t p = 0; p < patterns; p++) {
+		if (!b.Has(at, packedSizeAt + 2))
+			return false;
+		at += uint64_t(b.Le32(at)) + b.Le16(at + packedSizeAt);
+	}
+	return true;
+}
+
+// Moves `at` past the instruments of an XM and their sample headers. False means that a header
+// is cut off. Version 1.04 keeps the sample data behind each instrument, so it is skipped here
+// too; older versions keep it at the end of the file, so its length is added to `laterData`.
+bool SkipXmInstruments(const FileBytes& b, uint32_t version, uint64_t& at, uint64_t& laterData)
+{
 	uint32_t instruments = b.Le16(72);
-	for (uint32_t p = 0; p < patterns; p++) {
-		if (!b.Has(at, 9))
-			return false;
-		at += uint64_t(b.Le32(at)) + b.Le16(at + 7);
-	}
 	for (uint32_t i = 0; i < instruments; i++) {
 		if (!b.Has(at, 29))
 			return false;
@@ -155,13 +163,41 @@
 		for (uint32_t s = 0; s < samples; s++) {
 			if (!b.Has(at, 4))
 				return false;
-			// All sample headers of an instrument precede its sample data, so the lengths are
-			// summed here and skipped together after the loop.
+			// All sample headers of an instrument precede its sample data in every version, so
+			// the lengths are summed here and accounted for together after the loop.
 			data += b.Le32(at);
 			at += headerSize;
 		}
-		at += data;
-	}
+		if (version == 0x0104)
+			at += data;
+		else
+			laterData += data;
+	}
+	return true;
+}
+
+// Version 1.04 holds the patterns, then each instrument with its sample headers and their data.
+// Versions 1.02 and 1.03 hold the instruments with their sample headers, then the patterns, then
+// the data of all samples.
+bool XmIsWhole(const FileBytes& b)
+{
+	if (!b.Has(0, 80) || !b.Text(0, "Extended Module: "))
+		return true;
+	uint32_t version = b.Le16(58);
+	if (version < 0x0102 || version > 0x0104)
+		return true;
+	// The header size is counted from byte 60, where it is stored.
+	uint64_t at = 60 + uint64_t(b.Le32(60));
+	// Both counts are 16-bit and each length is 32-bit, so this total cannot wrap around.
+	uint64_t laterData = 0;
+	if (version == 0x0104) {
+		if (!SkipXmPatterns(b, version, at) || !SkipXmInstruments(b, version, at, laterData))
+			return false;
+	} else {
+		if (!SkipXmInstruments(b, version, at, laterData) || !SkipXmPatterns(b, version, at))
+			return false;
+	}
+	at += laterData;
 	// Skips may carry the position past the end; with nothing left to read, this comparison
 	// catches it.
 	return at <= b.size;
